The by-ear check on a real ALSA interface always plays input 1, and the peak it prints covers only that input. With a microphone or instrument plugged into another input, the run is silent and the figures give no hint where the signal is. Let whoever runs the check choose the input with QUILLO_ALSA_CHECK_INPUT, counted from 1 and defaulting to 1, and print the peak level of every input after each run. A value that is not an input number, or is beyond what the interface captures, should fail with a clear message instead of playing something else.

The check exists so that somebody can plug a source into an interface, listen to it on the outputs, and read a line of figures afterwards. At the moment it is tied to one input. In the capture loop, decode is given packet.data + i * inFormat.bytesPerFrame(), which is the address of the first sample of frame i. The other channels of that frame are never read, so they reach neither the FIFO nor the peak.

That makes a common situation confusing. On a two-input interface with the microphone on input 2, the listener hears nothing, and the printed peak is that of the idle first input. If that input delivers exact zeros, the summary says -999.0 dBFS. This looks the same as a capture path that is broken, and telling a broken path from a working one is the reason to run the check at all.

A concrete packet shows it. Take two channels of Int24Packed, so that a frame is 6 bytes, and two frames holding 0.25 and -0.125, then -0.5 and 0.0625. The present loop reads at byte offsets 0 and 6, queues 0.25 and -0.5, and records a peak of 0.5. Nothing in the result shows that the second channel carried a signal. If input 2 is chosen, I want -0.125 and 0.0625 queued from offsets 3 and 9, with peaks of 0.5 and 0.125 recorded for inputs 1 and 2.

Two things are needed, then: a choice of input, and a level for each input. The choice alone would leave the user guessing which number to try. The levels alone would show where the signal is but give no way to hear it. Together, one run tells the user which input is live, and the next run can play it.

An alternative is to mix all inputs into the single channel that gets played. That needs no setting, but it sums the noise of every idle input, can exceed full scale, and makes it impossible to judge one converter by ear. Mapping input n to output n is another option, but it breaks down when the two sides have different channel counts, and it gives up the promise in the header comment that the sound comes out of all the outputs. Choosing one input keeps that promise and keeps the FIFO at one sample per frame.

For the setting I follow the existing convention: the check is already driven by environment variables, so QUILLO_ALSA_CHECK_INPUT fits next to QUILLO_ALSA_CHECK_SECONDS. I count from 1 because input sockets are normally labelled that way. Leaving the variable unset or empty means input 1, so an existing command line still plays what it plays today. It also keeps the test name PlaysTheFirstInputOnEveryOutput accurate for the default, and I leave that name alone in case something selects the test by it.

Parsing should be strict. A lenient conversion would turn "2x" into 2 or "two" into 0, and a wrong input number is exactly the kind of mistake that leads back to unexplained silence. std::from_chars on an unsigned value refuses a minus sign and leading spaces and reports overflow, and comparing the end pointer catches trailing characters. Anything refused becomes 0, which is never a valid number when counting from 1, so inputFromText needs no separate error channel. The test body then asserts that the value is at least 1 before it begins either run.

The upper bound can only be checked once the capture format is known, so it belongs in passThrough, directly after in->mixFormat succeeds. Asking for input 3 on a two-channel capture stops there with a message that gives both numbers. Without that assertion, no channel would ever match, the FIFO would stay empty, and the peak lookup for the played channel would read past the end of the vector. The exclusive run should be covered by the same assertion, because it probably changes only the sample format and keeps the channel count of the mix format.

I move the handling of a packet out of the loop into a function, takePacket. It receives the packet, the format, the input number, the figures and the FIFO, and it never touches a stream. The loop keeps what belongs to the stream: getting the buffer, checking its status, and releasing exactly packet.frames. The split matters because the channel arithmetic is the part most likely to go wrong, and inside passThrough it can only be exercised with hardware attached.

Inside takePacket, each channel sample is decoded at the frame offset plus c times the sample size, and the result updates that channel's own peak. The sample is queued only when c + 1 equals the chosen number, so the FIFO still grows by one value per frame. A silent packet must still yield zeros without its data being read, because CapturePacket says to treat it as zeros whatever data holds. I compute the frame and sample sizes once before the loop, since an interface with many inputs now costs one decode per channel per frame, which is still little work.

In the figures, the single peak becomes a vector with one entry per channel, sized when a packet is taken. The summary line keeps its wording, and its input peak is now that of the played input, which for the default gives the same number as before. The new lines follow it, one per input, each starting with the mode name so that the shared and exclusive figures can be told apart. The conversion to dBFS is then needed in two places, so it becomes a small function that still gives -999.0 for exact silence.

The new logic should be pinned by tests that need no interface. I put them in a suite of their own, AlsaCheckInput, so they run in an ordinary test run, while the documented filter AlsaHardwareCheck.* still selects only the listening check. One test covers the number: unset and empty give 1, "12" gives 12, and "0", "-1", "2x", " 2" and "99999999999" give 0.

The other test feeds takePacket the two-frame packet described above with input 2 chosen. I use Int24Packed deliberately, because its 3-byte samples expose any offset that assumes 2 or 4 bytes. It checks the queued values, both peaks, the frame count and the discontinuity count. Before those checks it also sends the same packet marked silent with a null data pointer, which must queue two more zeros and leave the peaks where they are. The comparisons allow a tolerance of 1e-6, which is wider than one 24-bit step.

The header comment has to change too, because it says the first input is played, and it is the only place a user learns about all the variables. It should name the new variable, its default and the way it counts. What no test here settles is whether the chosen input sounds right on a real card. That remains a matter of listening, as it is for the rest of this check.

@@ -1,17 +1,22 @@
 // A check by ear on a real interface, skipped unless asked for:
 //   QUILLO_ALSA_CHECK_DEVICE=hw:CARD=<id>,DEV=<n> platform_alsa_tests --gtest_filter='AlsaHardwareCheck.*'
-// lists the endpoints, then plays the interface's first input on all its
+// lists the endpoints, then plays one of the interface's inputs on all its
 // outputs, first shared then exclusive, QUILLO_ALSA_CHECK_SECONDS each
-// (default 10), and prints what each run saw.
+// (default 10), and prints what each run saw, with the peak of every input.
+// QUILLO_ALSA_CHECK_INPUT picks the input to play, counted from 1 (default 1).
+// The AlsaCheckInput tests need no interface and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/alsa/alsa_audio_host.h"
 
@@ -86,18 +91,55 @@
 
 // Tallies for one run. framesIn counts captured frames, framesOut counts frames handed to render,
 // and silentOut counts output frames written as zero because the FIFO was empty. discontinuities
-// counts flagged capture packets, and peak holds the largest absolute decoded input sample.
+// counts flagged capture packets, and peaks holds the largest absolute decoded sample of each
+// input channel.
 struct RunFigures {
     uint64_t framesIn = 0, framesOut = 0, silentOut = 0;
     int discontinuities = 0;
-    float peak = 0.0f;
+    std::vector<float> peaks;
 };
 
+// Reads an input number, counted from 1. No text means input 1. Text that is not a whole positive
+// number gives 0, which is no input.
+unsigned inputFromText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    unsigned input = 0;
+    const auto [rest, error] = std::from_chars(text, end, input);
+    return error == std::errc() && rest == end ? input : 0;
+}
+
+// Adds one captured packet to the run. Every channel counts towards its own peak, but only the
+// played one (counted from 1) goes to the FIFO, which so holds a single channel. Silent packets
+// give zeros without reading data.
+void takePacket(const CapturePacket& packet, const StreamFormat& format, unsigned played, RunFigures& run,
+                std::deque<float>& fifo)
+{
+    const uint32_t frameBytes = format.bytesPerFrame(), sampleBytes = format.bitsPerSample() / 8u;
+    run.peaks.resize(format.channels, 0.0f);
+    run.discontinuities += packet.discontinuity ? 1 : 0;
+    for (uint32_t i = 0; i < packet.frames; ++i) {
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            const float x = packet.silent ? 0.0f : decode(packet.data + i * frameBytes + c * sampleBytes, format.sampleFormat);
+            run.peaks[c] = std::max(run.peaks[c], std::fabs(x));
+            if (c + 1u == played) fifo.push_back(x);
+        }
+    }
+    run.framesIn += packet.frames;
+}
+
+// A peak in dBFS; exact silence has no logarithm and gives -999.
+double dbfs(float peak)
+{
+    return peak > 0 ? 20.0 * std::log10(peak) : -999.0;
+}
+
 // Opens capture and render on the same id and initializes both in one format. It loops until
-// seconds × input rate frames have been captured, then prints the figures. Each ASSERT failure
-// returns from this function only. The streams are unique_ptrs local to it, so they close before
-// the caller's next run.
-void passThrough(AlsaAudioHost& host, const std::string& id, ShareMode mode, double seconds)
+// seconds × input rate frames have been captured, then prints the figures. played is the input
+// channel to listen to, counted from 1. Each ASSERT failure returns from this function only. The
+// streams are unique_ptrs local to it, so they close before the caller's next run.
+void passThrough(AlsaAudioHost& host, const std::string& id, ShareMode mode, double seconds, unsigned played)
 {
     const char* modeName = mode == ShareMode::Shared ? "shared" : "exclusive";
     SCOPED_TRACE(modeName);
@@ -106,6 +148,8 @@
     ASSERT_EQ(host.activate(Direction::Render, id, out), Status::Ok);
     StreamFormat inFormat, outFormat;
     ASSERT_EQ(in->mixFormat(inFormat), Status::Ok);
+    ASSERT_LE(played, inFormat.channels) << "input " << played << " asked for, but the interface captures "
+                                         << inFormat.channels << " channels";
     ASSERT_EQ(out->mixFormat(outFormat), Status::Ok);
     Hns defaultPeriod = 0, minimumPeriod = 0;
     ASSERT_EQ(out->devicePeriods(defaultPeriod, minimumPeriod), Status::Ok);
@@ -166,15 +210,7 @@
             if (next == 0) break;
             CapturePacket packet;
             ASSERT_EQ(in->getCaptureBuffer(packet), Status::Ok);
-            run.discontinuities += packet.discontinuity ? 1 : 0;
-            for (uint32_t i = 0; i < packet.frames; ++i) {
-                // Silent packets give zeros without reading data. Only the first sample of each
-                // frame, the first input channel, is decoded, so the FIFO holds a single channel.
-                const float x = packet.silent ? 0.0f : decode(packet.data + i * inFormat.bytesPerFrame(), inFormat.sampleFormat);
-                run.peak = std::max(run.peak, std::fabs(x));
-                fifo.push_back(x);
-            }
-            run.framesIn += packet.frames;
+            takePacket(packet, inFormat, played, run, fifo);
             // Releasing exactly the frames read lets the next getCaptureBuffer hand out new data.
             ASSERT_EQ(in->releaseCaptureBuffer(packet.frames), Status::Ok);
         }
@@ -211,7 +247,10 @@
                 formatName(outFormat.sampleFormat), outFormat.sampleRate, outBuffer,
                 static_cast<unsigned long long>(run.framesIn), static_cast<unsigned long long>(run.framesOut),
                 static_cast<unsigned long long>(run.silentOut), run.discontinuities,
-                run.peak > 0 ? 20.0 * std::log10(run.peak) : -999.0);
+                dbfs(run.peaks[played - 1]));
+    for (size_t c = 0; c < run.peaks.size(); ++c)
+        std::printf("%s: input %zu peak %.1f dBFS%s\n", modeName, c + 1, dbfs(run.peaks[c]),
+                    c + 1 == played ? " (played)" : "");
     // Only checks that something was rendered. Whether it sounds right is judged by ear.
     EXPECT_GT(run.framesOut, 0u);
 }
@@ -233,9 +272,49 @@
         std::printf("%s\t%s\t%s\t%s\tstate=0x%X vendor=%04x\n", e.direction == Direction::Capture ? "in" : "out",
                     e.id.c_str(), e.friendlyName.c_str(), e.isDefault ? "1" : "0", static_cast<unsigned>(e.state),
                     e.usbVendorId);
+    const unsigned input = inputFromText(std::getenv("QUILLO_ALSA_CHECK_INPUT"));
+    ASSERT_GE(input, 1u) << "QUILLO_ALSA_CHECK_INPUT must be an input number, counted from 1";
     // The runs go in sequence. A failed shared run still lets the exclusive run go ahead.
-    passThrough(host, id, ShareMode::Shared, seconds);
-    passThrough(host, id, ShareMode::Exclusive, seconds);
+    passThrough(host, id, ShareMode::Shared, seconds, input);
+    passThrough(host, id, ShareMode::Exclusive, seconds, input);
+}
+
+TEST(AlsaCheckInput, CountsFromOneAndRefusesOtherText)
+{
+    EXPECT_EQ(inputFromText(nullptr), 1u);
+    EXPECT_EQ(inputFromText(""), 1u);
+    EXPECT_EQ(inputFromText("12"), 12u);
+    for (const char* bad : {"0", "-1", "2x", " 2", "99999999999"})
+        EXPECT_EQ(inputFromText(bad), 0u) << bad;
+}
+
+TEST(AlsaCheckInput, QueuesTheChosenChannelAndMetersEach)
+{
+    // Two frames of two channels; 3-byte samples show up any wrong offset.
+    const StreamFormat format{48000, 2, SampleFormat::Int24Packed};
+    const float samples[] = {0.25f, -0.125f, -0.5f, 0.0625f};
+    std::byte bytes[12]{};
+    for (int i = 0; i < 4; ++i) encode(samples[i], format.sampleFormat, bytes + 3 * i);
+    CapturePacket packet;
+    packet.data = bytes;
+    packet.frames = 2;
+    packet.discontinuity = true;
+    RunFigures run;
+    std::deque<float> fifo;
+    takePacket(packet, format, 2, run, fifo);
+    // The same packet marked silent adds zeros and leaves its data alone.
+    packet.data = nullptr;
+    packet.silent = true;
+    takePacket(packet, format, 2, run, fifo);
+
+    const float expected[] = {-0.125f, 0.0625f, 0.0f, 0.0f};
+    ASSERT_EQ(fifo.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(fifo[i], expected[i], 1e-6) << i;
+    ASSERT_EQ(run.peaks.size(), 2u);
+    EXPECT_NEAR(run.peaks[0], 0.5, 1e-6);
+    EXPECT_NEAR(run.peaks[1], 0.125, 1e-6);
+    EXPECT_EQ(run.framesIn, 4u);
+    EXPECT_EQ(run.discontinuities, 2);
 }
 
 }  // namespace
